Names are shown in a document and coded again for whichever game is chosen, but the colour tests hardly follow that beyond the default game. Rendering into a document is compared for the default game only, the colour values of the games with eight colours are not compared with the engines' table, and no check pins the codes each game gets when coloured text is turned back into codes. Please cover these for every game, including codes that draw the same colour, so that a name cannot silently change its look between the two steps.

The colour tests already pin how each game splits a coded text into coloured runs. What they barely touch is the way through a document: RenderColoredText draws a text into a QTextDocument, and ColorCodedText reads the colours there and writes codes again. Both functions take a GameRules argument that defaults to one game, so a check that leaves the argument out says nothing about the other three entries of Games::All.

The drawnPerGame slot shows this directly. It calls RenderColoredText(text, document) without a game and compares the plain text with the first entry of the row's list. The row carries an expected value for each game, but the rendering check uses only one of them. The other expectations are already there, so the cheapest improvement is to render the same text once per game and compare it with the visible half of that game's entry. Reusing the same document also means that each rendering has to replace what the previous game left in it.

The colour table has a similar gap. The expected QColor is built for each index, but it is compared only inside the loop over the code characters, and that loop's condition includes game->colors == 32. For a game with eight colours the value is computed and then never used, so a wrong channel would pass. Comparing GameColor with expected before that loop covers both kinds of game. The comment there says that only the name checks run for the smaller games, so it has to change too.

The larger piece is the way back to codes. ColorCodedText is documented to write a code wherever the colour differs from the one before, beginning from a start colour, and to use the game's own code for it. I want a small helper, writtenBack, that renders a text for a game and codes it again with white as both the start colour and the default colour. White is index 7 in the table, so GameColor(game, 7) supplies it without a second definition of white.

The result is not always the text that went in, and that is why I want literal expectations as well as a round trip. Take "^8o". For the first two games the code draws black, so the helper should give "^0o", while for the two games with 32 colours it draws orange and comes back as "^8o". At present that row only establishes what is drawn, and the code that would be written for it is not compared per game.

The two identical light greys are the other case that deserves care. Indices 10 and 11 share one colour, and GameColorIndex is declared to return the lowest of equal ones. GameCode(11) is "^[", so the text "^[x" should come back as "^:x", because the document holds only the colour and cannot tell which index set it. The present slot accepts both codes as drawing the right grey, but it does not say which one is written afterwards. The new check states it for each index, using 10 in place of 11 and leaving the code out for index 7, since white is the start colour.

I considered checking only that the coded text draws the same as the text it came from. That is the property a player cares about, but it would accept redundant codes, for example "^1a^1b" coming back unchanged instead of as "^1ab". Comparing only literal strings has the opposite weakness, because a wrongly chosen expectation could hide a change in the drawing. The new slot therefore does both: it compares drawn() of the result with drawn() of the source for each game, and then compares the whole list of results with the row.

The rows should be the ones where the games really differ or where a code can be dropped. "^1a^*b" is a good one: the first two games keep "^*" as visible characters, while the other two draw the b in the text's own colour, white, and so get "^1a^7b". A leading "^7" disappears because nothing changes from the start colour, and a text made of a code alone leaves nothing to write. "^^0ab" separates the default game, which takes it as black, from the others, which keep the first caret visible.

I could instead have driven the colour editor once per game, since its dialog accepts a GameRules as well. That would mix the question of which code is written with the question of which button stands for which colour, and the arrangement of buttons for the larger palette would still have to be checked. Testing the functions directly keeps a failure easy to place.

No production code has to change, and the existing comparisons stay as they are. The expectations rest on the documented contracts of ColorCodedText, GameColorIndex and GameCode. That CodeFromColor is what chooses the character inside ColorCodedText is probably so, but the checks do not depend on it. If one of them fails for a single game, the list comparison points to that game's position in Games::All.

@@ -2,7 +2,8 @@
  * Checks how coloured text is split and drawn for each game, the games' colour names and channel
  * values, number parsing, the preview player's pacing and the colour editor's clipboard copy.
  * drawn() flattens ColoredRuns into a "visible/colours" string, so one expected value per game can
- * be compared. Player wires a PreviewPlayer to an AnimationModel whose rows are numbered "^11",
+ * be compared. writtenBack() shows a text in a document and codes it again from its colours alone.
+ * Player wires a PreviewPlayer to an AnimationModel whose rows are numbered "^11",
  * "^12" and so on, and records each drawFrame. The player tests call tick() by hand instead of
  * waiting on the timer, so intervals and frames are checked one line at a time. Each _data slot
  * declares its columns with Columns, and its slot reads them back with Fetch or QTEST.
@@ -42,6 +43,16 @@
     // drawnPerGame later splits on this '/' with section(), to compare the visible text and the
     // colours apart.
     return visible + u'/' + colors;
+}
+
+// The codes written for a text once a document shows it in the game's colours. The text starts white, so no
+// code is written before the first character of another colour.
+QString writtenBack(const QString &text, const GameRules &game)
+{
+    const QColor white = GameColor(game, 7);
+    QTextDocument document;
+    RenderColoredText(text, document, game);
+    return ColorCodedText(document, white, white, game);
 }
 
 // A player over lines "^11", "^12", ... written "Time" or "Time:action" (a message, drawn marked).
@@ -111,8 +122,16 @@
                 names << GameColorName(*game, index);
                 QVERIFY2(!GameColorName(*game, index).isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(game->key).arg(index)));
                 const QColor expected(channel(table[index].r), channel(table[index].g), channel(table[index].b));
-                // The game->colors == 32 test sits in the loop condition, so for games with fewer
-                // colours no code is drawn and only the name checks run.
+                QCOMPARE(GameColor(*game, index), expected);
+                // 11 is the same light grey as 10, and a colour is known by the lowest index that
+                // has it, so the code for 11 is written back as the one for 10.
+                const int lowest = index == 11 ? 10 : index;
+                QCOMPARE(GameColorIndex(*game, expected).value_or(-1), lowest);
+                // 7 is the white a text starts in, which needs no code.
+                const QString written = (index == 7 ? QString() : GameCode(lowest)) + u'x';
+                QCOMPARE(writtenBack(GameCode(index) + u'x', *game), written);
+                // The game->colors == 32 test sits in the loop condition, so games with fewer
+                // colours skip the table's code characters.
                 for (const char *code = table[index].codes; game->colors == 32 && *code; ++code) {
                     // "^" + code + "x" must leave a single run holding just the x, so the code is
                     // consumed and the x takes the table's colour.
@@ -190,6 +209,11 @@
         // The rendered plain text must equal the visible half of the first entry, with codes
         // removed as that game removes them.
         QCOMPARE(document.toPlainText(), drawn.first().section(u'/', 0, 0));
+        // Then as each game draws it, every time over what the rendering before left there.
+        for (int engine = 0; engine < int(Games::All.size()); ++engine) {
+            RenderColoredText(text, document, *Games::All[engine]);
+            QCOMPARE(document.toPlainText(), drawn.at(engine).section(u'/', 0, 0));
+        }
     }
 
     void playsEachLineAtItsPace_data()
@@ -240,6 +264,32 @@
         QCOMPARE(p.drawn, p.frames.mid(0, stop.isEmpty() ? -1 : 1));
         // No prompt may appear, since the model always has rows here.
         QVERIFY(p.prompts.messages.isEmpty());
+    }
+
+    // Codes are written by colour, so a text may come back with other codes, but never drawn otherwise.
+    void writtenBackPerGame_data()
+    {
+        Columns<QString, QStringList>("text", "written");  // written: one per game, in Games::All order
+        QTest::newRow("white before the first code") << "ab^1c" << QStringList(4, "ab^1c");
+        QTest::newRow("code for the start colour") << "^7a" << QStringList(4, "a");
+        QTest::newRow("same code again") << "^1a^1b" << QStringList(4, "^1ab");
+        QTest::newRow("code alone") << "^1" << QStringList(4, "");
+        QTest::newRow("^^0") << "^^0ab" << QStringList{"^0ab", "^^0ab", "^^0ab", "^^0ab"};
+        QTest::newRow("8: black or orange") << "^8o" << QStringList{"^0o", "^0o", "^8o", "^8o"};
+        QTest::newRow("letter") << "^a!" << QStringList{"^a!", "^1!", "^A!", "^A!"};
+        QTest::newRow("^* own colour") << "^1a^*b" << QStringList{"^1a^*b", "^1a^*b", "^1a^7b", "^1a^7b"};
+        QTest::newRow("two equal greys") << "^;x^:y" << QStringList{"^;x^:y", "^;x^:y", "^:xy", "^:xy"};
+    }
+
+    void writtenBackPerGame()
+    {
+        auto [text, written] = Fetch<QString, QStringList>("text", "written");
+        QStringList back;
+        for (const GameRules *game : Games::All) {
+            back << writtenBack(text, *game);
+            QCOMPARE(drawn(back.last(), *game), drawn(text, *game));
+        }
+        QCOMPARE(back, written);
     }
 
     void colorEditorCopies_data()
